When registering a name on a module fails at the point of setting the attribute, the name stays in `__all__` with no attribute behind it. A later `from module import *` then fails on a name that was never registered. If the module had no `__all__` before, the failed call also leaves it with one, which changes what a star import exports.

A failed registration should leave the module's `__all__` as it was before the call, including being absent if it was absent. The caller must still get the same error as today, and successful registrations must not change.

`add_to_module` does two things in sequence: it appends the name to the list from `all_list`, then calls `PyObject_SetAttr`. If that second step fails, `check_status` throws and the append is left in place. The comment above the append says so openly: the name stays in `__all__` with no attribute behind it. There is a second leftover as well. When the module has no `__all__`, `all_list` creates an empty list and sets it on the module before anything is appended, so a failure in either later step leaves a module that now has an `__all__`.

Both leftovers matter because a star import reads `__all__`. A listed name without an attribute makes the import raise `AttributeError` for that name. An `__all__` that should not exist is quieter: without one, a star import takes every name that does not start with an underscore, whereas an empty list exports nothing. Code that catches the registration error and keeps the module would be left with either problem.

The simplest idea is to set the attribute first and append afterwards. I decide against it because it only moves the problem: a failed append would then leave an attribute that `__all__` does not list, and undoing that would mean remembering any previous value of the attribute. The declared contract of `add_to_module` is also append, then set. Keeping that order and undoing the list step on failure respects the contract, and a list entry is easy to take back.

To undo correctly, `add_to_module` has to know whether the list is new. `all_list` is the only place that knows, so it returns a small struct, `AllList`, holding the owned list and a `created` flag. A helper, `undo_registration`, then does the cleanup. I call it explicitly on the two failure paths instead of writing a guard class with a destructor. The `Owned` destructor has to allow for threads that have no thread state, and a guard that touches the module while unwinding would need the same care. Two explicit calls avoid that question.

The error needs attention. It is pending when the undo starts, and the undo calls into the interpreter, which should not happen with an exception set. So `undo_registration` takes the exception with `PyErr_GetRaisedException`, holds it in an `Owned`, and puts the same object back with `PyErr_SetRaisedException`. If the cleanup itself fails, that secondary error is dropped, because the caller needs to see why the registration failed. In that rare case the entry or the list can still remain, so the cleanup is best effort.

Finding the entry is not just a matter of dropping the last item. `PyObject_SetAttr` can run Python code if the module is an instance of a subclass with its own `__setattr__`, and that code may append to the same list. I therefore search from the end for the very object that was appended, comparing by identity. If the name was already listed by an earlier registration, that earlier entry stays, because only one entry is removed. When the append itself fails there is nothing to remove, and a search could hit such an earlier entry, so that path passes `nullptr` for the name and only the created list is considered.

The created list is removed only if it is empty again and is still the object stored as the module's `__all__`. If a `__setattr__` hook has registered something else or installed another list in the meantime, deleting it would destroy someone else's work.

Take a module whose `__all__` is `["a"]` and whose `__setattr__` raises `ValueError` for `"b"`. Registering `"b"` today raises `ValueError` and leaves `["a", "b"]`; with the undo it raises the same `ValueError` and leaves `["a"]`. If the same module starts without `__all__`, today it ends with `["b"]`, and afterwards it again has no `__all__`. A successful registration of `"c"` gives `["a", "c"]` both before and after. The module setup code that registers `__version__`, the classes and the submodule thus gets the same list in the same order.

Tests should pin both failing cases with a module subclass like that one, and check that the raised exception is the original object. One more should list `"b"` beforehand, fail to register it again, and expect the first entry to survive. A hook that appends another name to `__all__` before raising would cover the search from the end. The append failure probably needs an injected allocation error, so I would test it only if the test setup already offers one; its panic message, "could not append __name__ to __all__", stays as it is.

@@ -1,17 +1,25 @@
 /*
  * Registers names on a module. Functions are first bound to the module, with the module's name
  * object as their __module__. Classes and submodules go in under their own __name__. Every public
- * entry runs through add_to_module, which appends to __all__ and then sets the attribute.
- * add_private_function sets the attribute alone.
+ * entry runs through add_to_module, which appends to __all__ and then sets the attribute; when
+ * either step fails, __all__ is put back as it was. add_private_function sets the attribute alone.
  */
 #include "module/registration.hpp"
+
+#include <utility>
 
 namespace tabulon::bindings {
 
 namespace {
 
+// A module's __all__ list, and whether this registration had to create it.
+struct AllList {
+    py::Owned list;
+    bool created;
+};
+
 // The module's __all__ list, created when missing.
-py::Owned all_list(PyObject* module) {
+AllList all_list(PyObject* module) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (!all) {
         // Only a missing attribute means __all__ is absent; any other error from the lookup is
@@ -20,13 +28,35 @@
         PyErr_Clear();
         py::Owned created = py::check(PyList_New(0));
         py::check_status(PyObject_SetAttrString(module, "__all__", created.get()));
-        return created;
+        return {std::move(created), true};
     }
     // The reference is taken over before the type check so that it is released when raise_format
     // throws.
     py::Owned owned = py::Owned::steal(all);
     if (!PyList_Check(all)) py::raise_format(PyExc_TypeError, "__all__ must be a list, not %T", all);
-    return owned;
+    return {std::move(owned), false};
+}
+
+// Takes back what a failed registration did to __all__: the entry for `name` (nullptr when the
+// append itself failed), and the list when this registration created it. The pending exception is
+// set aside meanwhile and is pending again on return; an error raised by the undoing is dropped in
+// its favour.
+void undo_registration(PyObject* module, const AllList& all, PyObject* name) {
+    py::Owned cause = py::Owned::steal(PyErr_GetRaisedException());
+    PyObject* const list = all.list.get();
+    // Setting the attribute may have run Python code that appended further names, so the entry is
+    // searched for by identity, from the end. An earlier entry of the same name stays.
+    for (Py_ssize_t i = PyList_GET_SIZE(list); name && i-- > 0;) {
+        if (PyList_GET_ITEM(list, i) != name) continue;
+        if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) PyErr_Clear();
+        break;
+    }
+    // A created list goes only while it is empty and still the module's __all__.
+    if (all.created && PyList_GET_SIZE(list) == 0) {
+        const py::Owned current = py::Owned::steal(PyObject_GetAttrString(module, "__all__"));
+        if (current.get() == list && PyObject_DelAttrString(module, "__all__") < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(cause.release());
 }
 
 py::Owned name_of(PyObject* object) {
@@ -43,14 +73,18 @@
 }  // namespace
 
 void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    const py::Owned all = all_list(module);
-    // The name is listed before the attribute is set, so if PyObject_SetAttr fails, the name stays
-    // in __all__ with no attribute behind it.
-    if (PyList_Append(all.get(), name) < 0) {
+    const AllList all = all_list(module);
+    // The name is listed before the attribute is set, so if PyObject_SetAttr fails, the entry has
+    // to be taken back: a name in __all__ with no attribute behind it breaks a star import.
+    if (PyList_Append(all.list.get(), name) < 0) {
         py::set_panic("could not append __name__ to __all__");
+        undo_registration(module, all, nullptr);
         throw py::PythonError{};
     }
-    py::check_status(PyObject_SetAttr(module, name, value));
+    if (PyObject_SetAttr(module, name, value) < 0) {
+        undo_registration(module, all, name);
+        py::throw_pending();
+    }
 }
 
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
